The constructor of `Workload` lays out all four loads in one body of about a hundred lines, while the behaviours of those loads are defined separately, far above it. Anyone who tunes a load has to match layout figures in one place with behaviour code in another, and has to read past three unrelated loads. Please restructure the file so that each load's behaviours and the creation of its objects stand together, and the constructor reads as a short summary of what gets built. The objects, their creation order, the random draws and the counts must stay exactly as they are, because benchmark figures are only comparable for an identical workload.

The constructor of `Workload` does five jobs in a row. It creates the camera, and then four `if` blocks create the walkers, the boxes with the probe, the floor with its volumes and the player, and the timers. The blocks share nothing except `world`, `parts` and the `Counters` reference `c`. Each one even seeds its own `Random` if it needs one: 101 for the walkers, 202 for the boxes and 404 for the timers.

The awkward part is the distance between a block and the behaviour it sets up. `Walker` and the loop that fills in its `home`, `target` and `moves` depend on each other closely, yet `Prober`, `PlayerWalk` and `Timers` sit between them. The same holds for `PlayerWalk`, whose route is the vector of stops computed in the triggers block. A maintainer who changes one half has to find the other half first.

The structure I want is one section per load, with the behaviours first and then a function that creates the load's objects. So `buildWalkers` follows `Walker`, `buildProbe` follows `Prober`, `buildPlayerWalk` follows `PlayerWalk` and `buildTimers` follows `Timers`. The constructor keeps the camera and four conditional calls, which also show at a glance which flag switches on which load.

I make these free functions in the anonymous namespace and not private members of `Workload`. Members would have to be declared in the header, and their signatures would pull `Walker` or `Prober` into it, although those types are purely local. Free functions keep the class's interface as it is, so the benchmark and the steady-frames test, which both call `workload.counts()`, have nothing to adapt to.

Another option is to pass `Counters&` into each function and let it store its own pointers. I prefer to return what was built. `Counters` is defined only after the anonymous namespace closes, so the functions could not fill it in without moving it, and each would get access to the fields of the other three loads. With a return value, the signature says what the caller gets: a vector of `Walker*`, or a reference to the one behaviour that counts.

References suit the three single behaviours because they always exist once their function has run. The constructor takes the address, as the rays block already does with the result of `addComponent<Prober>()`. The null case stays entirely in `Counters`, where `prober` and `player` start as `nullptr`. A switched-off load never assigns its field, so it keeps that initial state, as it does today.

The real risk here is not compilation but a silent change of the workload. Three things fix its shape: the order in which objects are created, the order of the random draws, and the values computed from them. I therefore carry the statements over in their present order and keep the literals as they stand, including `6.2831853f`, which both the walkers and the volumes use. Turning that into a shared, more precise constant could shift positions in the last bits, which is not worth it here.

Creation order across loads matters as well, because the world probably updates behaviours in the order in which they were created. The constructor therefore calls the functions in the order of the present blocks: walkers, probe, player walk, timers. Inside `buildPlayerWalk` the order also stays floor, hundred volumes, player, and on the player the `CharacterCapsule` is still added before `PlayerWalk`, whose `capsule` reference needs it.

The draws depend on evaluation order in one subtle way. The `inside` lambda builds its `Vector3` with braces, so the three `r.range` calls run left to right, whereas ordinary function arguments would give no such guarantee. I keep the braces and the comment that explains them, and I keep the braced box positions and sizes for the same reason.

A small example makes the walkers concrete. Take only `behaviours` switched on and `behaviourCount` at 25. Today the block creates the `Flags` object and 25 walkers after the camera, 27 objects in all. Walkers 0, 10 and 20 satisfy `i % 10 == 0` and move. Every walker draws three numbers for `at`, each mover draws three more for `target`, and each of the other 22 draws one angle, which gives 75 + 9 + 22 = 106 draws from seed 101. Under the new code `count` is 25, the loop is the same, and the result is the same 27 objects from the same 106 draws. The only difference is that the 25 pointers are collected in a local vector and then moved into `c.walkers`.

The triggers load has no random numbers, so its values can be checked by hand. With `i` at 0 the angle is 0, and the first stop is `middle` plus (32, 1, 0), that is (232, 1, 0). The player is therefore placed at (232, 0.95, 0). Half of its height of 1.8 is 0.9, which leaves its feet at 0.05, just above the floor's top at 0. `buildPlayerWalk` computes the same numbers, and it still reads `stops[0]` before it moves the vector into `walk.stops`. That order has to survive, because after the move `stops` can no longer be relied on to hold a first element.

Lifetimes need a brief check, since the functions return pointers and references out of their own scope. None of them refers to a local object: every behaviour is created through `addComponent` and belongs to its scene object. The local `Random`, the `inside` lambda and the `stops` vector all end with the function, and nothing created there holds on to them. The sequences in `buildTimers` receive `first` and `period` by value, so they do not depend on the loop variables either.

The comment at the top of the file also has to change. It says that the constructor only creates objects, which is still true in effect but no longer describes where the creation happens. It should say that each load has a section with its behaviours and its building function, and that the constructor adds the camera and calls those functions from W1 to W4. The remark about raw pointers still applies, because `Counters` continues to hold them.

A useful test pins down equivalence, not the new structure. Building the default workload and advancing a fixed number of frames should give the same `WorkloadCounts` before and after the change, and its defaulted `operator==` makes that a single comparison. Repeating this with each load alone would also show that no function depends on another one having run. The names and positions of the objects in `world.objects()` would be the stricter check, since they expose a shifted draw at once, even where the counts happen to agree.

@@ -1,6 +1,7 @@
 /*
- * Builds up to four independent loads in a World and adds up the work they do. The constructor
- * only creates objects; their behaviours then run as the caller advances the world's frames. Each
+ * Builds up to four independent loads in a World and adds up the work they do. Each load has a
+ * section of its own: its behaviours, then the function that creates its objects. The constructor
+ * adds the camera and calls these, W1 to W4; the behaviours run as the caller advances frames. Each
  * behaviour keeps its own tallies, and counts() reads them through raw pointers gathered during
  * construction, so those behaviours must still exist when it is called. Each part that uses random
  * numbers seeds its own generator, so switching one part off leaves the layout of the others
@@ -54,6 +55,35 @@
   }
 };
 
+// Creates the shared flags and `count` walkers, and returns the walkers in creation order.
+std::vector<Walker*> buildWalkers(World& world, int count) {
+  Random r(101);
+  auto& shared = world.createObject("Flags").addComponent<SharedFlags>();
+  // Braces evaluate left to right, which fixes the order of the draws; a function call's
+  // arguments would not, and the layout could then differ between compilers.
+  auto inside = [&] { return Vector3{r.range(-5.0f, 5.0f), r.range(0.0f, 3.0f), r.range(-5.0f, 5.0f)}; };
+  std::vector<Walker*> walkers;
+  for (int i = 0; i < count; ++i) {
+    auto& o = world.createObject("Walker");
+    Vector3 at = inside();
+    o.placement().setPosition(at);
+    auto& w = o.addComponent<Walker>();
+    w.flags = Ref<SharedFlags>(&shared);
+    // One walker in ten moves: 100 of the default 1000.
+    w.moves = i % 10 == 0;
+    w.home = at;
+    if (w.moves) {
+      w.target = inside();
+    } else {
+      // One unit away, never reached.
+      float a = r.range(0.0f, 6.2831853f);
+      w.target = at + Vector3{std::cos(a), 0, std::sin(a)};
+    }
+    walkers.push_back(&w);
+  }
+  return walkers;
+}
+
 // W2: the probe's two rays from a walking, turning eye.
 struct Prober : Behaviour {
   uint64_t hits = 0;
@@ -70,6 +100,20 @@
   }
 };
 
+// Creates the static boxes, then the probe that casts its rays among them.
+Prober& buildProbe(World& world) {
+  Random r(202);
+  for (int i = 0; i < 1000; ++i) {
+    auto& o = world.createObject("Box");
+    o.placement().setPosition({r.range(-50.0f, 50.0f), r.range(0.0f, 2.0f), r.range(-50.0f, 50.0f)});
+    o.placement().setRotation(Quaternion::euler(0, r.range(0.0f, 360.0f), 0));
+    // 250 of the 1000 boxes can be met by the short ray.
+    if (i % 4 == 0) o.setLayer(kInteractable);
+    o.addComponent<BoxCollider>().size = {r.range(0.5f, 3.0f), r.range(0.5f, 3.0f), r.range(0.5f, 3.0f)};
+  }
+  return world.createObject("Probe").addComponent<Prober>();
+}
+
 // W3: the player walks from volume centre to volume centre under gravity.
 struct PlayerWalk : Behaviour {
   Ref<CharacterCapsule> capsule;
@@ -104,6 +148,38 @@
   void onTriggerExit(Collider&) override { ++exits; }
 };
 
+// Creates the floor, the ring of trigger volumes and the player, whose stops are their centres.
+PlayerWalk& buildPlayerWalk(World& world) {
+  // Far from the W2 boxes, whose centres stay within 50 of the origin, so the two parts do not
+  // touch. The floor's top lies at y = 0.
+  const Vector3 middle{200, 0, 0};
+  auto& floor = world.createObject("Floor");
+  floor.placement().setPosition(middle + Vector3{0, -0.5f, 0});
+  floor.addComponent<BoxCollider>().size = {90, 1, 90};
+  std::vector<Vector3> stops;
+  for (int i = 0; i < 100; ++i) {
+    // Neighbouring stops are about 2.01 apart, so at 5 units a second a leg takes about 25
+    // frames and a lap about 2500.
+    float a = 6.2831853f * static_cast<float>(i) / 100;
+    Vector3 at = middle + Vector3{32 * std::cos(a), 1, 32 * std::sin(a)};
+    auto& v = world.createObject("Volume");
+    v.placement().setPosition(at);
+    auto& box = v.addComponent<BoxCollider>();
+    box.size = {1, 2, 1};
+    box.isTrigger = true;
+    stops.push_back(at);
+  }
+  auto& player = world.createObject("Player");
+  player.placement().setPosition({stops[0].x, 0.95f, stops[0].z});  // feet just above the floor
+  auto& capsule = player.addComponent<CharacterCapsule>();
+  capsule.radius = 0.4f;
+  capsule.height = 1.8f;
+  auto& walk = player.addComponent<PlayerWalk>();
+  walk.capsule = Ref<CharacterCapsule>(&capsule);
+  walk.stops = std::move(stops);
+  return walk;
+}
+
 // W4: sequences looping on waits of their period.
 struct Timers : Behaviour {
   uint64_t timeouts = 0;
@@ -118,6 +194,19 @@
   }
 };
 
+// Creates the one behaviour that owns every sequence, and starts them.
+Timers& buildTimers(World& world) {
+  Random r(404);
+  auto& timers = world.createObject("Timers").addComponent<Timers>();
+  for (int p = 1; p <= 40; ++p) {
+    float period = 0.1f * static_cast<float>(p);
+    // 40 periods of 0.1 to 4 s with 25 sequences each make 1000 sequences. The factor 0.999
+    // keeps the first wait below the period.
+    for (int k = 0; k < 25; ++k) timers.startSequence(timers.loop(r.range(0.0f, period * 0.999f), period));
+  }
+  return timers;
+}
+
 }  // namespace
 
 struct Workload::Counters {
@@ -134,87 +223,11 @@
   camera.placement().setPosition({0, 1.6f, -10});
   camera.addComponent<Camera>();
 
-  if (parts.behaviours) {
-    Random r(101);
-    auto& shared = world.createObject("Flags").addComponent<SharedFlags>();
-    // Braces evaluate left to right, which fixes the order of the draws; a function call's
-    // arguments would not, and the layout could then differ between compilers.
-    auto inside = [&] { return Vector3{r.range(-5.0f, 5.0f), r.range(0.0f, 3.0f), r.range(-5.0f, 5.0f)}; };
-    for (int i = 0; i < parts.behaviourCount; ++i) {
-      auto& o = world.createObject("Walker");
-      Vector3 at = inside();
-      o.placement().setPosition(at);
-      auto& w = o.addComponent<Walker>();
-      w.flags = Ref<SharedFlags>(&shared);
-      // One walker in ten moves: 100 of the default 1000.
-      w.moves = i % 10 == 0;
-      w.home = at;
-      if (w.moves) {
-        w.target = inside();
-      } else {
-        // One unit away, never reached.
-        float a = r.range(0.0f, 6.2831853f);
-        w.target = at + Vector3{std::cos(a), 0, std::sin(a)};
-      }
-      c.walkers.push_back(&w);
-    }
-  }
-
-  if (parts.rays) {
-    Random r(202);
-    for (int i = 0; i < 1000; ++i) {
-      auto& o = world.createObject("Box");
-      o.placement().setPosition({r.range(-50.0f, 50.0f), r.range(0.0f, 2.0f), r.range(-50.0f, 50.0f)});
-      o.placement().setRotation(Quaternion::euler(0, r.range(0.0f, 360.0f), 0));
-      // 250 of the 1000 boxes can be met by the short ray.
-      if (i % 4 == 0) o.setLayer(kInteractable);
-      o.addComponent<BoxCollider>().size = {r.range(0.5f, 3.0f), r.range(0.5f, 3.0f), r.range(0.5f, 3.0f)};
-    }
-    c.prober = &world.createObject("Probe").addComponent<Prober>();
-  }
-
-  if (parts.triggers) {
-    // Far from the W2 boxes, whose centres stay within 50 of the origin, so the two parts do not
-    // touch. The floor's top lies at y = 0.
-    const Vector3 middle{200, 0, 0};
-    auto& floor = world.createObject("Floor");
-    floor.placement().setPosition(middle + Vector3{0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().size = {90, 1, 90};
-    std::vector<Vector3> stops;
-    for (int i = 0; i < 100; ++i) {
-      // Neighbouring stops are about 2.01 apart, so at 5 units a second a leg takes about 25
-      // frames and a lap about 2500.
-      float a = 6.2831853f * static_cast<float>(i) / 100;
-      Vector3 at = middle + Vector3{32 * std::cos(a), 1, 32 * std::sin(a)};
-      auto& v = world.createObject("Volume");
-      v.placement().setPosition(at);
-      auto& box = v.addComponent<BoxCollider>();
-      box.size = {1, 2, 1};
-      box.isTrigger = true;
-      stops.push_back(at);
-    }
-    auto& player = world.createObject("Player");
-    player.placement().setPosition({stops[0].x, 0.95f, stops[0].z});  // feet just above the floor
-    auto& capsule = player.addComponent<CharacterCapsule>();
-    capsule.radius = 0.4f;
-    capsule.height = 1.8f;
-    auto& walk = player.addComponent<PlayerWalk>();
-    walk.capsule = Ref<CharacterCapsule>(&capsule);
-    walk.stops = std::move(stops);
-    c.player = &walk;
-  }
-
-  if (parts.timers) {
-    Random r(404);
-    auto& timers = world.createObject("Timers").addComponent<Timers>();
-    for (int p = 1; p <= 40; ++p) {
-      float period = 0.1f * static_cast<float>(p);
-      // 40 periods of 0.1 to 4 s with 25 sequences each make 1000 sequences. The factor 0.999
-      // keeps the first wait below the period.
-      for (int k = 0; k < 25; ++k) timers.startSequence(timers.loop(r.range(0.0f, period * 0.999f), period));
-    }
-    c.timers = &timers;
-  }
+  // The order of these calls is the creation order of the objects, which is part of the workload.
+  if (parts.behaviours) c.walkers = buildWalkers(world, parts.behaviourCount);
+  if (parts.rays) c.prober = &buildProbe(world);
+  if (parts.triggers) c.player = &buildPlayerWalk(world);
+  if (parts.timers) c.timers = &buildTimers(world);
 }
 
 // Defined here because the unique_ptr needs the complete Counters type to delete it.
